Several failure messages of `tinto timelapse` hide the real cause. An unknown id is reported as missing from the catalog even when the catalog itself could not be read. A mistyped `--data-dir` looks like a folder without a saved game. A save with no picture records reads like an uncolored picture, and a record that does not fit the picture reads like one with nothing to replay. Please make these messages state the cause, and tell the player when the replayed record was carried over from an earlier version of the picture. Keep the existing wording at the start of the messages, and the same outcomes.

The command stops at the first problem and prints one message, so that message is what a player has to work with. In four situations it is true only on the surface. `FindPictureText` loads the catalog and loops over its categories without looking at `catalog.ok`, so an unreadable list behaves like an empty one. The caller then reports that the picture is not "in the catalog or in" the data folder, which sends the player off to check the id when the installation is at fault.

The data folder has a similar problem. The check on `savePath` only asks whether the file exists, so a folder that is not there and a folder without a save both give "no saved game in". I want one string that names the data folder for messages and adds ", which is not a folder" when `FolderExists` says no. Both the failed id lookup and the missing save can use it. The later messages can keep the plain path, because by then a save has been found in that folder.

For example, take the id `food_apple` with the data folder given as `/tmp/tnto`, which does not exist, and a catalog that holds the picture. Today the message is "no saved game in /tmp/tnto". With the new string it is "no saved game in /tmp/tnto, which is not a folder". If the folder exists but is empty, the text is the same as today, which is correct because the path is then not the mistake.

For the catalog I prefer an output string on `FindPictureText` to failing as soon as `catalog.ok` is false. A picture made from a photo can still be found in the data folder when the catalog is broken, and an early failure would take that away. The string is therefore used only when the whole search finds nothing, and it adds the catalog's path after the existing hint. `LoadCatalog` probably logs the unreadable list as well, but the command's own message should not depend on the player noticing that.

A save with no picture records is the third case. When no element matches, the command says the picture "has not been colored", whether the save holds forty other records or none at all. Having none suggests the wrong data folder rather than the wrong picture. `Count()` gives 0 for an empty array and also for a missing member or one that is neither an array nor an object, so one comparison covers them all. I add this only inside the `record.empty()` branch, so the search for the matching record stays as it is.

The dropped record needs care with ordering. The present condition reads `savedRecordDropped` first and calls `PlayerProgress()` second. The model's contract allows a loaded record to be checked only when its progress is first asked for, so the flag may still be false at that first read. The combined condition hides this, because a dropped record then probably shows up as empty progress. To tell the two causes apart I have to call `PlayerProgress()` first and read the flag afterwards. For a 20 x 20 picture named by `food_apple` whose record has another shape, today's message ends after the data folder. The new one goes on with ": its saved record does not fit the 20 x 20 cells of food_apple". Using `options.picture` there is deliberate: when a file path was given, it points at the file that does not match.

`savedRecordCarriedOver` is different because it is not a failure. The record was made for an earlier version of the picture file and its colored cells were kept, so the replay may differ from what the player remembers. A note on `err` is enough, and the command goes on to the output path and the GIF. Putting it on `out` would mix it with the command's normal output.

Tests should cover a missing data folder, a content folder without a catalog, a save whose `picture_infos` is empty, and a record of the wrong shape, each checking both the old phrase and the added cause. One more should load a carried-over record and expect status 0 with the note on `err`. Since every addition follows the existing phrase, checks that search for those phrases keep passing.

@@ -91,11 +91,15 @@
   return std::nullopt;
 }
 
-// The picture file text of an id: the catalog's, else a picture made from a photo.
+// The picture file text of an id: the catalog's, else a picture made from a photo. catalogProblem
+// is set when the catalog's list could not be read, and is left alone otherwise.
 std::optional<std::string> FindPictureText(const std::string& id, const fs::path& contentDir,
-                                           const fs::path& dataDir) {
+                                           const fs::path& dataDir, std::string& catalogProblem) {
   // The catalog is searched first, so its picture wins over a photo picture with the same id.
-  const Catalog catalog = LoadCatalog(CatalogPathIn(contentDir));
+  const fs::path catalogPath = CatalogPathIn(contentDir);
+  const Catalog catalog = LoadCatalog(catalogPath);
+  // Not a failure yet: the id may still be a photo picture's.
+  if (!catalog.ok) catalogProblem = "the catalog " + catalogPath.string() + " cannot be read";
   for (const CategoryInfo& category : catalog.categories) {
     for (const std::string& text : category.pictureFiles) {
       if (PictureInformation(&text).Id() == id) return text;
@@ -133,17 +137,24 @@
                            : paths.defaultDataDir ? paths.defaultDataDir()
                                                   : fs::path(".");
 
+  // How a message names the data folder, so that a mistyped --data-dir shows.
+  const std::string dataDirName =
+      dataDir.string() + (FolderExists(dataDir) ? "" : ", which is not a folder");
+
   // A path that exists is a picture file; anything else is an id.
   std::string text;
+  std::string catalogProblem;
   if (PathExists(options.picture)) {
     const FileData file = ReadWholeFile(options.picture, kMaxPictureFileBytes);
     if (!file) return fail(options.picture + ": " + file.error);
     text = file.bytes;
-  } else if (auto found = FindPictureText(options.picture, paths.contentDir, dataDir)) {
+  } else if (auto found = FindPictureText(options.picture, paths.contentDir, dataDir,
+                                          catalogProblem)) {
     text = std::move(*found);
   } else {
-    return fail("no picture \"" + options.picture + "\" in the catalog or in " + dataDir.string() +
-                " (name a picture id or a picture file)");
+    return fail("no picture \"" + options.picture + "\" in the catalog or in " + dataDirName +
+                " (name a picture id or a picture file)" +
+                (catalogProblem.empty() ? "" : "; " + catalogProblem));
   }
   PictureInformation picture{std::move(text)};
   if (!picture.LoadPictureFile()) {
@@ -154,7 +165,7 @@
   // The saved game is read, never written: the game itself keeps a broken
   // one aside when it next starts.
   const fs::path savePath = dataDir / "save.json";
-  if (!FileExists(savePath)) return fail("no saved game in " + dataDir.string());
+  if (!FileExists(savePath)) return fail("no saved game in " + dataDirName);
   const FileData save = ReadWholeFile(savePath, GameState::kMaxSaveFileBytes);
   if (!save) return fail(savePath.string() + ": " + save.error);
   const json::Document document = json::Document::Parse(save.bytes);
@@ -166,10 +177,29 @@
   for (const json::Node element : document.Root()["picture_infos"]) {
     if (element["id"].AsStringView() == id) record = element;
   }
-  if (record.empty()) return fail("\"" + id + "\" has not been colored in " + dataDir.string());
+  if (record.empty()) {
+    std::string why = "\"" + id + "\" has not been colored in " + dataDir.string();
+    // A save without any record hints at the wrong data folder, not at the wrong picture.
+    if (document.Root()["picture_infos"].Count() == 0) {
+      why += ": " + savePath.string() + " holds no picture records";
+    }
+    return fail(why);
+  }
   picture.LoadSaveData(record);
-  if (picture.savedRecordDropped || picture.PlayerProgress().empty()) {
-    return fail("\"" + id + "\" has no coloring to replay in " + dataDir.string());
+  // Asked before savedRecordDropped is read: the record may be checked only on this first access.
+  const bool nothingToReplay = picture.PlayerProgress().empty();
+  if (picture.savedRecordDropped || nothingToReplay) {
+    std::string why = "\"" + id + "\" has no coloring to replay in " + dataDir.string();
+    if (picture.savedRecordDropped) {
+      why += ": its saved record does not fit the " + std::to_string(picture.XCells()) + " x " +
+             std::to_string(picture.YCells()) + " cells of " + options.picture;
+    }
+    return fail(why);
+  }
+  // Only a note, not a failure: the command goes on to write the GIF.
+  if (picture.savedRecordCarriedOver) {
+    err << "tinto timelapse: note: the record of \"" << id
+        << "\" was made for an earlier version of the picture and has been carried over\n";
   }
 
   // The default name uses the picture's own id, even when a file path was given.
